The code that draws the FILT error band says several things twice. The tint colour and opacity are spelled out for both the band and the full-height columns, and the halfway rule for a column's edges is written once per side. The walk over the points runs one step past the last point just to flush the final stretch, so it has to keep re-checking its index, and it hands the point count along to each column. Please simplify this so that each rule is stated once and the walk reads plainly. The drawn shapes, their order and the clipping must stay exactly as they are.

The band is made of two kinds of shape. A run of points with known errors becomes one polygon, drawn by stretch, and a point with an unknown error becomes a full-height column, drawn by unknownAt. The loop in drawErrorBand decides which of the two comes next. The output is fine; the trouble is that the rules behind it are scattered or repeated, so changing one of them means finding its twin.

The clearest repetition is the fill. Both stretch and unknownAt end with a fillPolygon call that passes view_.filt.curveColor and kBandAlpha. The two kinds of shape are meant to read as one tint, and today only two matching argument lists guarantee that. I want one private member, tint, that takes the polygon and supplies the colour and alpha, so the two shapes cannot drift apart.

The second repetition is in unknownAt. The values before and after are the same expression mirrored: if there is a neighbour on that side, take the mean of the two times, otherwise take the point's own t. Only the index and the bounds test differ. A helper, columnEdge, can take the point and the neighbour's index, check that the neighbour lies between 0 and the count, and return the mean or t. The left edge then asks for i - 1 and the right edge for i + 1. For the right edge the extra lower-bound test is always true, and for the left edge the upper-bound test is, so neither changes an answer.

I considered clamping the neighbour's index instead, so that the first point would be averaged with itself. That is shorter, but (t + t) / 2 is not t when t + t overflows, and it hides the end rule in arithmetic. The explicit test keeps the present result for every t and says what happens at the ends. The order of the addition also stays the same, neighbour first and then t, so the doubles passed to scale_.x are the same ones as today.

The third awkward part is the walk. It runs i from 0 to count inclusive, and the extra pass exists only to flush the last stretch. As a result the body tests i < count twice, once before reading levelErrors and once before drawing a column, and first has to be reset to i + 1 at the end of each pass that is not skipped. It also calls stretch with an empty range whenever two unknown points are adjacent, or when the first or last point is unknown.

I prefer a walk in which each pass draws one thing. It takes the point at i as first and moves on. If that point's error is unknown, it draws the column and continues. Otherwise it advances while the errors stay known and hands the whole run to stretch. No pass goes beyond the last point, and the end of the data closes a run in the same way as an unknown error does. The finite test is needed in two spots then, so it gets a small name, errorKnown.

Take the case from the present comment: five points, with errors known at 0, 1, 3 and 4 and unknown at 2. Today the loop skips 0 and 1, and at i = 2 it calls stretch(0, 2) and unknownAt(2, 5) and sets first to 3. It then skips 3 and 4, and at i = 5 it calls stretch(3, 5). The new walk takes three passes: stretch(0, 2), unknownAt(2), stretch(3, 5). The shapes and their order are the same, and order is worth keeping because the fills are see-through and may overlap at pixel edges.

With two points whose errors are both unknown, the present loop calls stretch(0, 0), the column at 0, stretch(1, 1), the column at 1, and finally stretch(2, 2). The new walk calls just the two columns. The empty calls have nothing to outline, so dropping them does not alter the picture. A known point standing alone still reaches stretch as a range of one, so the rule there that fewer than two points enclose no area is still needed and I leave it alone.

The count belongs in BandPainter once both the walk and columnEdge use it. The constructor takes it, count_ sits between view_ and scale_ so that the initialiser list follows the declaration order, and unknownAt loses its second parameter. The walk becomes the one public operation, paint, and stretch and unknownAt turn private, since nothing else in drawErrorBand needs them. Clipping stays in drawErrorBand, with intersectClip before painting and removeClip after it, so that pair remains easy to see.

The comments have to follow the code. The five-point example moves to paint without the remark about running to count inclusive, which would be false. The example with t = 1, 2 and 4 moves to columnEdge, where the halfway rule now lives: for point 1 the neighbours 0 and 2 give edges at 1.5 and 3, as they do today. The one-pixel minimum for a column stays beside the std::max call that enforces it.

The signature of drawErrorBand does not change, so the graph drawing code that calls it is unaffected. A test that pins this down would use a recording DrawingSurface and compare the sequence of fillPolygon calls, with corners, colour and alpha, between the clip calls. The useful error patterns are all known, all unknown, unknown at the first and at the last point, two unknown in a row, and a single known point between unknown ones. Each of these should give the same sequence before and after.

@@ -21,11 +21,29 @@
 
 class BandPainter {
 public:
-    BandPainter(DrawingSurface& surface, const ViewData& view)
-        : surface_(surface), view_(view), scale_(view.filt, view.plotRect)
+    BandPainter(DrawingSurface& surface, const ViewData& view, int count)
+        : surface_(surface), view_(view), count_(count), scale_(view.filt, view.plotRect)
     {
     }
 
+    // Each pass draws one shape: errors known at 0, 1, 3 and 4 but unknown at 2, with five
+    // points, give stretch(0, 2), a column at 2, then stretch(3, 5).
+    void paint()
+    {
+        int i = 0;
+        while (i < count_) {
+            const int first = i++;
+            if (!errorKnown(first)) {
+                unknownAt(first);
+                continue;
+            }
+            while (i < count_ && errorKnown(i))
+                ++i;
+            stretch(first, i);
+        }
+    }
+
+private:
     // The band around points first .. end - 1, whose errors are all known.
     void stretch(int first, int end)
     {
@@ -40,29 +58,40 @@
             band << corner(i, +1);
         for (int i = end - 1; i >= first; --i)
             band << corner(i, -1);
-        surface_.fillPolygon(band, view_.filt.curveColor, kBandAlpha);
+        tint(band);
     }
 
     // A point whose error is unknown: the band spans the whole height there,
     // from halfway to the point before to halfway to the point after.
-    void unknownAt(int i, int count)
+    void unknownAt(int i)
     {
-        const double t = view_.timePoints[i].t;
-        // With points at t = 1, 2 and 4, the column of point 1 runs from 1.5 to 3; the first and
-        // last columns stop at their own point.
-        const double before = i > 0 ? (view_.timePoints[i - 1].t + t) / 2 : t;
-        const double after = i + 1 < count ? (view_.timePoints[i + 1].t + t) / 2 : t;
         const GraphRect& plot = view_.plotRect;
-        const int left = truncateToPixel(scale_.x(before));
+        const int left = truncateToPixel(scale_.x(columnEdge(i, i - 1)));
         // At least one pixel wide, so a column squeezed between close points still shows.
-        const int right = std::max(truncateToPixel(scale_.x(after)), left + 1);
+        const int right = std::max(truncateToPixel(scale_.x(columnEdge(i, i + 1))), left + 1);
         QPolygon column;
         column << QPoint(left, plot.top) << QPoint(right, plot.top) << QPoint(right, plot.bottom)
                << QPoint(left, plot.bottom);
-        surface_.fillPolygon(column, view_.filt.curveColor, kBandAlpha);
+        tint(column);
     }
 
-private:
+    // The time where the column of point i ends towards neighbour, which is i - 1 or i + 1. With
+    // points at t = 1, 2 and 4, the column of point 1 runs from 1.5 to 3; the first and last
+    // columns stop at their own point.
+    double columnEdge(int i, int neighbour) const
+    {
+        const double t = view_.timePoints[i].t;
+        const bool exists = neighbour >= 0 && neighbour < count_;
+        return exists ? (view_.timePoints[neighbour].t + t) / 2 : t;
+    }
+
+    bool errorKnown(int i) const { return std::isfinite(view_.levelErrors[i]); }
+
+    void tint(const QPolygon& shape)
+    {
+        surface_.fillPolygon(shape, view_.filt.curveColor, kBandAlpha);
+    }
+
     QPoint corner(int i, int side) const
     {
         const TimePoint& point = view_.timePoints[i];
@@ -71,6 +100,7 @@
 
     DrawingSurface& surface_;
     const ViewData& view_;
+    const int count_;
     const TimeScale scale_;
 };
 
@@ -86,17 +116,6 @@
         if (!pointDrawable(view.timePoints[i]))
             return;
     surface.intersectClip(view.plotRect);
-    BandPainter painter(surface, view);
-    int first = 0;
-    // Running to count inclusive flushes the last stretch: errors known at 0, 1, 3 and 4 but
-    // unknown at 2, with count 5, give stretch(0, 2), a column at 2, then stretch(3, 5).
-    for (int i = 0; i <= count; ++i) {
-        if (i < count && std::isfinite(view.levelErrors[i]))
-            continue;
-        painter.stretch(first, i);
-        if (i < count)
-            painter.unknownAt(i, count);
-        first = i + 1;
-    }
+    BandPainter(surface, view, count).paint();
     surface.removeClip();
 }
